Date options in gearlog-admin take a calendar date, so a scheduled or repeated command must work out the current day itself. Let these options also accept today, yesterday and tomorrow, in any letter case, so that one saved command line stays right every day.

The `date` reader hands the argument after the option straight to `parse_date` and throws `UsageError` when the result is not a valid `QDate`. `parse_date` is documented to read written dates and to return null for any other text, so a word such as `today` is refused. The booking, maintenance and general admin commands all read days through this function, for options that set `a.from`, `a.done` and `a.since`. Those are the values a nightly job or a saved command would want relative to the current day.

I want the words understood here rather than in `parse_date`. That function also reads what people type into date boxes, and accepting new words there would probably change how the forms behave. Handling them in each command would repeat the same comparison in several places. A small helper in an anonymous namespace keeps the rule local: it compares the trimmed, lower-cased text with the three words and otherwise passes the original text to `parse_date`. Written dates therefore go through the same call as before.

Suppose the computer's date is 2025-03-31. At present `--from Tomorrow` yields a null date and ends in "--from needs a date as yyyy-mm-dd". With the helper it yields 2025-04-01, because `addDays` carries over the month end. `--from 2025-03-15` gives 15 March 2025 both before and after. A misspelling such as `tomorow` matches none of the words, reaches `parse_date` and is still refused with the same message. I leave that message alone, since it still names the form that is always safe to type.

The day comes from `QDate::currentDate()`, which is the local calendar day of the machine running the tool. Two relative options on one command line are read separately, so a run that straddles midnight could see two different days; I accept that for so narrow a window. Tests should pin down each word, one in mixed case, against `QDate::currentDate()`, and check that the index ends on the value. They should also confirm that an unknown word and a missing value still throw `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Reads the values that follow gearlog-admin options and turns names into record keys. Each option
  * reader takes the argument list and the option's index, checks the argument after it and moves
- * the index onto that value, throwing UsageError when the value is missing or malformed. oneNamed
+ * the index onto that value, throwing UsageError when the value is missing or malformed. A date
+ * may also be given as today, yesterday or tomorrow, by this computer's calendar. oneNamed
  * runs a query that must find exactly one ID and refuses zero or several matches with an
  * EngineError. equipmentNamed builds that query with or without a category, and openTarget opens a
  * server store or a file store depending on the target text.
@@ -29,8 +30,25 @@
     return value;
 }
 
+namespace {
+
+// The day a command line means: today, yesterday or tomorrow in any letter case, or a written
+// date. Null when the text is none of these.
+QDate dayMeant(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("today"))
+        return QDate::currentDate();
+    if (word == QStringLiteral("yesterday"))
+        return QDate::currentDate().addDays(-1);
+    if (word == QStringLiteral("tomorrow"))
+        return QDate::currentDate().addDays(1);
+    return parse_date(text);
+}
+
+} // namespace
+
 QDate date(const QStringList& args, qsizetype& i, const QString& option) {
-    const QDate day = i + 1 < args.size() ? parse_date(args[i + 1]) : QDate();
+    const QDate day = i + 1 < args.size() ? dayMeant(args[i + 1]) : QDate();
     if (!day.isValid())
         throw UsageError(option + QStringLiteral(" needs a date as yyyy-mm-dd"));
     ++i;
